The developer panel names the physics solver and counts the drawn balls, but says nothing about how hard the solver works. Comparing the ball solver with ODE during a pour therefore needs a separate bench. The panel should also show how many bodies, awake bodies and contacts the last physics step had, and the solver's recent time per frame, steady enough to read. The two current entries stay as they are.

The constructor registers two physics-related entries with `DevControls`: a readout labelled "physics" that returns `physics.solverName()`, and the "balls drawn" count. With these, a pour on the ball solver and the same pour on ODE differ only in the name shown. The figures that would tell them apart already exist: `PhysicsWorld::lastStep()` gives the counts of the last step, and `solverSeconds()` gives the wall-clock time spent in the solver since the world was made. The session only has to register them.

The counts are simple, because `lastStep()` already describes a single step. `stepLoad` formats `bodies`, `awakeBodies` and `contacts` into one line. The time needs more care, since `solverSeconds()` is a running total. Showing it raw would give a number that only grows, and dividing it by the frame count would give a mean over the whole run, in which a heavy pour late in the run hardly shows. A difference taken on every draw would follow the load, but it would flicker, partly because a frame runs a varying number of fixed steps. I therefore take the difference over at least `kSolverTimeFrames` frames, which is 30, and keep the last text in between.

Suppose the last step had 2000 bodies, 640 of them awake, and 5100 contacts. The panel gives only the solver's name and the drawn count today; with the new readouts, "solver load" reads "2000 bodies, 640 awake, 5100 contacts". If `solverSeconds()` is 1.20 when the time was last renewed at frame 600 and 1.29 at frame 630, the solver spent 0.09 seconds over 30 frames, so "solver time" reads "3000 us per frame". At frame 615 it still shows the previous value.

Several edge cases follow from keeping state in the readout. Before frame 30 there is no full window, so the text is "measuring". If the panel is first drawn at frame 1200, the first value averages all 1200 frames, and if it is closed for a while, the next value covers the whole gap; after that the short window applies again. When game time stands still, no fixed steps run, so the time falls to 0 while the load line keeps the counts of the last step. Whole microseconds are precise enough here, and rounding them needs nothing beyond `std::to_string`. The lambdas refer to `world_` and to the physics system it owns, and the controls are a service of that same world, so the references hold whenever the panel is drawn.

I register both readouts after "balls drawn", so the two current entries keep their labels and relative order. They do nothing in headless runs, where no panel asks for them, and they write nothing to the trace. Since the measured time depends on the machine, a test should pin the load line against `lastStep()` after some steps. For the time it should check only that the text is "measuring" before frame 30 and ends in "us per frame" from then on.

@@ -51,6 +51,34 @@
   if (auto kind = cf::solverFromName(name)) return *kind;
   throw cf::DataError(std::string("CUPFALL_PHYSICS: unknown physics solver \"") + name +
                       "\" (ball or ode)");
+}
+
+// What the last fixed step carried, as one line for the developer panel.
+std::string stepLoad(const cf::PhysicsWorld& physics) {
+  const auto& step = physics.lastStep();
+  return std::to_string(step.bodies) + " bodies, " + std::to_string(step.awakeBodies) +
+         " awake, " + std::to_string(step.contacts) + " contacts";
+}
+
+// The fewest frames the solver's time is averaged over, so that the figure can be read.
+constexpr std::uint64_t kSolverTimeFrames = 30;
+
+// A readout of the solver's mean wall-clock time per frame since the readout last renewed its
+// text. It renews the text once enough frames have passed and repeats it until then.
+std::function<std::string()> solverTimeReadout(const cf::World& world,
+                                               const cf::PhysicsWorld& physics) {
+  return [&world, &physics, seconds = 0.0, frame = std::uint64_t{0},
+          text = std::string("measuring")]() mutable {
+    const std::uint64_t now = world.time().frameCount;
+    if (now - frame >= kSolverTimeFrames) {
+      const double total = physics.solverSeconds();
+      const double mean = 1e6 * (total - seconds) / double(now - frame);
+      text = std::to_string(static_cast<long long>(mean + 0.5)) + " us per frame";
+      seconds = total;
+      frame = now;
+    }
+    return text;
+  };
 }
 
 // The physics the game is tuned for: layers and which of them touch.
@@ -144,6 +172,9 @@
                                          [&physics] { return std::string(physics.solverName()); });
   cf::DevControls::of(world_).addDrawnCount(
       "balls drawn", [](const cf::SceneObject& o) { return o.hasTag(kBallTag); });
+  // How hard the solver works, to compare the solvers on the same pour.
+  cf::DevControls::of(world_).addReadout("solver load", [&physics] { return stepLoad(physics); });
+  cf::DevControls::of(world_).addReadout("solver time", solverTimeReadout(world_, physics));
   world_.addSystem<cf::CameraSystem>(world_);
   world_.addSystem<cf::TrailSystem>(world_);
   world_.addSystem<cf::SoundSystem>(world_,
